PaperSizeIndexOfId and PaperSizeIndexOfName each carry their own copy of the same walk over the paper table, with the same bounds, first-match rule and -1 for no match. Only the comparison differs, yet a reader has to check both copies to see that. Have that walk written once, with both functions keeping their signatures and returning exactly what they return now.

PaperSizeIndexOfId and PaperSizeIndexOfName both count i from 0 up to PaperSizeCount, test PaperSizeName[i], return i at the first hit and return -1 after the loop. The only real difference is the test: one compares Id with an int, the other compares Name, wrapped in QLatin1String, with a QString. The results are correct today. The weakness is that the rules of the search, namely its order, its bounds and its value for no match, are stated twice and can drift apart if someone touches only one copy.

I will put the loop into a small function template, FirstPositionWhere, in the unnamed namespace that already holds MM. It takes a predicate on a TKivoPaperSize and returns the position of the first entry the predicate accepts, or -1. Each public function then becomes one call with a lambda that states its own comparison. The template can stand above the table's definition because the header already declares PaperSizeName and PaperSizeCount.

I considered std::find_if, but it returns an iterator, so the code would still need an end check and a conversion back to an int position, which is more to read than the plain loop. A pointer to member as the parameter would suit Id but not Name, because the name has to be wrapped in QLatin1String before it is compared. A lookup map would be a second structure to keep in step with a short constant table. A template parameter rather than std::function also avoids type erasure for a call this small.

The results stay the same for any input, since the order and the comparisons do not change. For identifier 9, the present loop stops at position 8 and returns 8; with the new code the lambda accepts the same entry and FirstPositionWhere returns 8. For the name "a4", no entry compares equal today because the comparison is case-sensitive, so the result is -1, and the new lambda makes the same QLatin1String comparison and also ends at -1. PaperSizeCustomId is still found at 42. The name lambda captures name by reference, which is safe because it is only called before PaperSizeIndexOfName returns.

Nothing else has to change. The preferences form tests the position it gets from PaperSizeIndexOfName before passing it to PaperSizeAt, so the -1 has to survive, and it does. The comment about case sensitivity stays inside PaperSizeIndexOfName, next to the comparison it explains. The behaviour to pin down is that every entry is found at its own position by both identifier and name, that identifier -1 gives -1, and that "a4" and the empty name give -1. The existing tests already assert these points through the public functions, so I see no need for a separate test of the internal template.

@@ -12,6 +12,16 @@
 // Inches per millimetre, since the table's widths and heights are in inches: 210 * MM is about
 // 8.27.
 constexpr double MM = 1.0 / 25.4;
+
+// The position of the first table entry that the predicate accepts, or -1 when it accepts none.
+// The searches by identifier and by name both go through here, so the order of the search and the
+// -1 are the same for both.
+template <typename TMatches> int FirstPositionWhere(TMatches matches) {
+  for (int i = 0; i < PaperSizeCount; ++i)
+    if (matches(PaperSizeName[i]))
+      return i;
+  return -1;
+}
 } // namespace
 
 // Metric sizes are kept in millimetres here so the table reads like the standards.
@@ -72,18 +82,13 @@
 // Identifiers are not positions: 9 (A4) is found at position 8, and PaperSizeCustomId at 42, the
 // last one.
 int PaperSizeIndexOfId(int id) {
-  for (int i = 0; i < PaperSizeCount; ++i)
-    if (PaperSizeName[i].Id == id)
-      return i;
-  return -1;
+  return FirstPositionWhere([id](const TKivoPaperSize &paper) { return paper.Id == id; });
 }
 
 int PaperSizeIndexOfName(const QString &name) {
   // The comparison is case-sensitive, so "a4" finds nothing.
-  for (int i = 0; i < PaperSizeCount; ++i)
-    if (name == QLatin1String(PaperSizeName[i].Name))
-      return i;
-  return -1;
+  return FirstPositionWhere(
+      [&name](const TKivoPaperSize &paper) { return name == QLatin1String(paper.Name); });
 }
 
 // The name is returned untranslated, so PaperSizeIndexOfName can find the entry again from this
